The company card shows the name, spokesman, address, phone, e-mail and post code. It leaves out the tax code, the bank of deposit and the account, although the record holds them. Anyone who has to send our invoicing details to a supplier must open the edit form and copy them field by field. Show these three on the card when they are filled in, and offer a link there that puts the invoicing details on the clipboard as plain text. Tell the user what was copied and which details are blank. Existing card templates must keep working.

The card is filled in GetHtml, which collects six values in a fixed order: CompanyName, SpokesmanName, Address, Phone, Email and MailCode. These fill places %0 to %5 of either the MyCompany.htm template or the built-in card kCompanyCard. TaxCode, BankOfDeposit and Account are fields of the same record and the edit form handles them, but no place on the card can receive them. A template author cannot add them either, because a place such as %6:s has no value and stays in the page as it is.

These three fields matter most when someone asks the company for its invoicing details. The only way to get at them now is to open the edit form and copy one box after another. That is slow, and it opens an editing form for a task that only reads. So the card should show the details, and it should hand them over in one step.

For the values, I extend the list at its end. The order moves into kCardPlaces, where the first six entries are those of the present loop and TaxCode, BankOfDeposit and Account take places 6, 7 and 8. A template that uses %0 to %5 therefore gets what it gets today, and a template that wants the new details can use the further places. Putting TaxCode next to Phone might read better in the array, but it would shift Email and MailCode in every existing template.

I stop at nine values on purpose. All the place numbers then have one digit, so nothing depends on how FormatIndexed treats a number such as 10. The fax, the capital and the slogan are not needed for invoicing, and they stay off the card.

The built-in card is one constant string, which suits rows that are always there. The invoicing rows should appear only when they have content, because many books probably never fill them in, and three empty rows would only add noise. I therefore assemble the card from small tables of field and caption, with one function, CardTable, writing the rows. The contact table always shows its five rows, and its markup comes out the same as now, including the 20% width on the first caption cell.

An alternative is to write the values straight into the rows while the card is built and to drop the placeholders. I reject it because the result still goes through FormatIndexed with the template path. A company name containing %1:s would then be read as a placeholder and replaced by the spokesman. So CardTable writes only placeholders, and the escaped values go in afterwards in the single pass that the card already uses. Each row looks up its number through CardPlace, so the rows and the value list cannot drift apart.

Take a record with CompanyName "乙", TaxCode "91430100X", BankOfDeposit "城东支行" and an empty Account. Today the card has the heading, five contact rows and the edit link, and "91430100X" appears nowhere. With the new code a heading 开票信息 follows the contact table, with one row for 税号 and one for 开户行. There is no row for 账号, and the copy link stands after the edit link. If all three fields are blank, the heading, the second table and the copy link are left out, so the page is the same as today.

The copy link needs a command, and GetChild is where the card's links find theirs. Today it answers only "edit" and returns null for any other segment. I add "copyinvoice" ahead of that check, with the same case-insensitive comparison. The edit command is kept in editCommand_, but there is no member for a second one, and the declaration of the class should not change for this. A click asks for the command once, so making it per request is cheap. I assume that whoever resolves the link holds the returned reference while the command runs; this still has to be checked.

The copied text follows the lines of an invoice rather than the fields of the record: name, tax code, address with phone, and bank with account. For the record above with Address "芙蓉路 8 号" and Phone "0731-1111", the third line is "地址、电话:芙蓉路 8 号 0731-1111" and the fourth is "开户行及账号:城东支行". Each value goes through simplified(), which keeps it on one line and removes the stray blank when one half of a pair is missing. A line with no value at all is left out, since a bare caption is of no use to the person who receives the text.

A clipboard action has no visible effect, so the command shows a message with exactly the text it has copied. If any of the six fields concerned is blank, the message also names them after 未填写. In the example it names 账号, so the user learns that the details are incomplete before sending them. The list of blank fields stays out of the clipboard text, because it is meant for our own user.

There is also the case with nothing worth copying. The built-in card hides the link then, but a template may show it permanently. When TaxCode, BankOfDeposit and Account are all blank, the command leaves the clipboard alone and shows a warning. A name and an address alone are not invoicing details, and silently replacing whatever the user had on the clipboard would be unwelcome.

The command calls EnsureLoaded first, because a link can probably be resolved without the card having been rendered. If that read fails and the fields are blank, the warning says that the record could not be read, and it does not claim that the details were never entered. If the fields do hold details, the copy goes ahead, just as GetHtml renders them without looking at the result of EnsureLoaded. The whole step runs inside Guarded with lcProduct(), the same wrapper that GetHtml uses.

Nothing that is stored changes. The new code only reads fields through GetField, and the property names the record is stored under keep their spelling and order. The clipboard needs QClipboard and QGuiApplication, which belong to the Qt the program is already built on. The lookup and the check for blank fields need the standard algorithm and iterator headers.

Tests should pin down a few things. A record without the three details should give the same built-in card as before, and one with only a tax code should give exactly one invoicing row plus the copy link. A company name containing %6:s has to stay literal. A template with only the first six places should render unchanged. For the command, a test with a message-box answerer can check the clipboard text, the names of the blank fields in the message, and that the clipboard keeps its content when all three details are blank. GetChild should still return null for an unknown segment.

@@ -4,11 +4,17 @@
  * property name through the settings interface, which maps each name back to its index. Loading
  * remembers the stored text in read_, and saving compares that with the row before writing, so
  * both must use the same statement. The data connection comes from the account book held by the
- * syntax helper; without one, loading and saving fail.
+ * syntax helper; without one, loading and saving fail. The card also hands out the details that an
+ * invoice to the company needs, as plain text for the clipboard.
  */
 #include "product/MyCompanyElement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ActionEvent.h"
 #include "core/Guid.h"
@@ -31,15 +37,79 @@
 const char* const kCompanyTagNames[] = {"__CompanyName", "__Spokesman_Name", "__Address", "__Phone", "__MailCode", "__Fax",
                               "__Email", "__Employees", "__InitialMoney", "__TaxCode", "__Bankofdeposit", "__Acount"};
 
-// The card when the resources have no template.
-const char* const kCompanyCard =
-    "<h2>%0:s</h2><table border=\"1\" cellpadding=\"4\" width=\"90%\">"
-    "<tr><td class=\"th\" width=\"20%\">代表人</td><td>%1:s</td></tr>"
-    "<tr><td class=\"th\">地址</td><td>%2:s</td></tr>"
-    "<tr><td class=\"th\">电话</td><td>%3:s</td></tr>"
-    "<tr><td class=\"th\">邮件</td><td>%4:s</td></tr>"
-    "<tr><td class=\"th\">邮编</td><td>%5:s</td></tr></table>"
-    "<p><a href=\"zuride:self.edit\">编辑本公司信息</a></p>";
+// The fields of the card by place: the field at position n fills "%n:s". The order is not that of
+// the enum. Templates count on the places they use, so a further field must go to the end.
+const int kCardPlaces[] = {TMyCompanyElement::CompanyName, TMyCompanyElement::SpokesmanName,
+                           TMyCompanyElement::Address,     TMyCompanyElement::Phone,
+                           TMyCompanyElement::Email,       TMyCompanyElement::MailCode,
+                           TMyCompanyElement::TaxCode,     TMyCompanyElement::BankOfDeposit,
+                           TMyCompanyElement::Account};
+
+struct TFieldCaption {
+    int Field;
+    const char* Caption;
+};
+
+// The rows of the built-in card. Every field here must also have a place in kCardPlaces.
+const TFieldCaption kContactRows[] = {{TMyCompanyElement::SpokesmanName, "代表人"},
+                                      {TMyCompanyElement::Address, "地址"},
+                                      {TMyCompanyElement::Phone, "电话"},
+                                      {TMyCompanyElement::Email, "邮件"},
+                                      {TMyCompanyElement::MailCode, "邮编"}};
+const TFieldCaption kInvoiceRows[] = {{TMyCompanyElement::TaxCode, "税号"},
+                                      {TMyCompanyElement::BankOfDeposit, "开户行"},
+                                      {TMyCompanyElement::Account, "账号"}};
+
+bool IsBlankField(const TMyCompanyElement& company, int field)
+{
+    return company.GetField(field).trimmed().isEmpty();
+}
+
+// True when at least one of the details is there that only an invoice needs.
+bool HasInvoiceDetails(const TMyCompanyElement& company)
+{
+    return std::any_of(std::begin(kInvoiceRows), std::end(kInvoiceRows),
+                       [&company](const TFieldCaption& row) { return !IsBlankField(company, row.Field); });
+}
+
+int CardPlace(int field)
+{
+    const auto place = std::find(std::begin(kCardPlaces), std::end(kCardPlaces), field);
+    return static_cast<int>(place - std::begin(kCardPlaces));
+}
+
+// A table with one row per field. It holds the placeholders and not the values, so that a "%1:s"
+// typed into a field is never taken for a place of the card.
+template <std::size_t N>
+QString CardTable(const TMyCompanyElement& company, const TFieldCaption (&rows)[N], bool skipBlank)
+{
+    QString body;
+    for (const TFieldCaption& row : rows) {
+        if (skipBlank && IsBlankField(company, row.Field))
+            continue;
+        // The first row sets the width of the caption column.
+        body += body.isEmpty() ? QStringLiteral("<tr><td class=\"th\" width=\"20%\">")
+                               : QStringLiteral("<tr><td class=\"th\">");
+        body += QString::fromUtf8(row.Caption);
+        body += QStringLiteral("</td><td>%") + QString::number(CardPlace(row.Field)) + QStringLiteral(":s</td></tr>");
+    }
+    return QStringLiteral("<table border=\"1\" cellpadding=\"4\" width=\"90%\">") + body + QStringLiteral("</table>");
+}
+
+// The card when the resources have no template. The invoicing part appears only when it has
+// something to show.
+QString BuiltInCard(const TMyCompanyElement& company)
+{
+    QString card = QStringLiteral("<h2>%0:s</h2>");
+    card += CardTable(company, kContactRows, false);
+    QString links = QStringLiteral("<a href=\"zuride:self.edit\">编辑本公司信息</a>");
+    if (HasInvoiceDetails(company)) {
+        card += QStringLiteral("<h3>开票信息</h3>");
+        card += CardTable(company, kInvoiceRows, true);
+        links += QStringLiteral(" <a href=\"zuride:self.copyinvoice\">复制开票信息</a>");
+    }
+    return card + QStringLiteral("<p>") + links + QStringLiteral("</p>");
+}
 }  // namespace
 
 TMyCompanyElement::TMyCompanyElement() { SetIID(CompanyIID); }
@@ -210,10 +280,80 @@
     });
 }
 
+namespace {
+// The details in the lines of an invoice: address and phone share one, bank and account another.
+// A line without any value is left out.
+QString InvoiceText(const TMyCompanyElement& company)
+{
+    const auto line = [&company](const QString& caption, const QList<int>& fields) {
+        QString value;
+        for (int i : fields)
+            value += company.GetField(i) + QLatin1Char(' ');
+        // Keeps the value on one line and drops the blank that an empty half leaves.
+        value = value.simplified();
+        if (!value.isEmpty())
+            value.prepend(caption);
+        return value;
+    };
+    return JoinNonEmptyLines(
+        {line(QStringLiteral("名称:"), {TMyCompanyElement::CompanyName}),
+         line(QStringLiteral("税号:"), {TMyCompanyElement::TaxCode}),
+         line(QStringLiteral("地址、电话:"), {TMyCompanyElement::Address, TMyCompanyElement::Phone}),
+         line(QStringLiteral("开户行及账号:"), {TMyCompanyElement::BankOfDeposit, TMyCompanyElement::Account})});
+}
+
+// The captions of the invoicing fields that are blank.
+QStringList BlankInvoiceFields(const TMyCompanyElement& company)
+{
+    const TFieldCaption fields[] = {{TMyCompanyElement::CompanyName, "名称"},
+                                    {TMyCompanyElement::TaxCode, "税号"},
+                                    {TMyCompanyElement::Address, "地址"},
+                                    {TMyCompanyElement::Phone, "电话"},
+                                    {TMyCompanyElement::BankOfDeposit, "开户行"},
+                                    {TMyCompanyElement::Account, "账号"}};
+    QStringList blank;
+    for (const TFieldCaption& field : fields)
+        if (IsBlankField(company, field.Field))
+            blank << QString::fromUtf8(field.Caption);
+    return blank;
+}
+
+// Puts the invoicing details on the clipboard and shows the user what was put there.
+HResult CopyInvoiceDetails(TMyCompanyElement& company)
+{
+    return Guarded(lcProduct(), E_FAIL, [&]() -> HResult {
+        const bool failed = company.EnsureLoaded() == E_FAIL;
+        // A template may offer the command although there is nothing to copy. The clipboard then
+        // keeps what it holds.
+        if (!HasInvoiceDetails(company)) {
+            ProgramMessageBox(failed ? QStringLiteral("本公司信息没有读出,不能复制开票信息。")
+                                     : QStringLiteral("本公司信息中没有填写税号、开户行和账号,没有复制开票信息。"),
+                              ProgramTitle(), MsgBox::IconWarning);
+            return failed ? E_FAIL : S_FALSE;
+        }
+        const QString text = InvoiceText(company);
+        QGuiApplication::clipboard()->setText(text);
+        QString message = QStringLiteral("开票信息已复制到剪贴板:\r\n\r\n") + text;
+        // Told to the user only; the copied text goes to others.
+        const QStringList blank = BlankInvoiceFields(company);
+        if (!blank.isEmpty())
+            message += QStringLiteral("\r\n\r\n未填写:") + blank.join(QStringLiteral("、"));
+        ProgramMessageBox(message, ProgramTitle(), MsgBox::IconInformation);
+        return S_OK;
+    });
+}
+}  // namespace
+
 Ref<IInterface> TMyCompanyElement::GetChild(const QString& segment)
 {
     // Noted for every request, including segments that are not known.
     lastAccess_ = GetTickCount64();
+    // Made for each request, as a click on the card asks for it only once.
+    if (segment.compare(QLatin1String("copyinvoice"), Qt::CaseInsensitive) == 0)
+        return NewSelfCommand(SelfRef(), [](const Ref<IInterface>& self) {
+            if (auto* company = dynamic_cast<TMyCompanyElement*>(self.get()))
+                CopyInvoiceDetails(*company);
+        });
     if (segment.compare(QLatin1String("edit"), Qt::CaseInsensitive) != 0)
         return nullptr;
     // The command is made once and reused. Its function captures nothing and works on the element
@@ -315,11 +455,11 @@
             return loaded;
         });
         if (card.isEmpty())
-            card = QString::fromUtf8(kCompanyCard);
+            card = BuiltInCard(*this);
         QStringList values;
-        // The order matches places %0 to %5 of the card, not the enum: Email is %4 and MailCode is
-        // %5. Escaping keeps characters such as "<" in a field from being read as markup.
-        for (int i : {CompanyName, SpokesmanName, Address, Phone, Email, MailCode})
+        // A template gets the value of every place, also of those it does not use. Escaping keeps
+        // characters such as "<" in a field from being read as markup.
+        for (int i : kCardPlaces)
             values << fields_[i].toHtmlEscaped();
         return FormatIndexed(card, values);
     });
